The language reset in the LinkDialog tests never takes effect, although its comment says it puts the code back to en. A language chosen by one test therefore stays on the shared application object for whatever runs next. The language should be English again after every test function and data row, and a test should prove it, so that results don't depend on test order.

`TestLinkDialog::cleanup()` calls `App::instance()->setLanguageCode("en")`, and its comment says that this undoes what `yesOpensTheTutorial` changes on every row. The function is declared under plain `private:`, however, not under `private slots:`. Qt Test finds `init()` and `cleanup()` by name through the meta-object, and moc records only slots, signals and invokable methods there. An ordinary private member function is therefore never called. The code still compiles without complaint, because a private member function that nobody calls is legal.

The `App` object is created once for the whole test program, so its language code outlives each test function. The base class `TestCase` empties the settings store before each test, but the language code is set on the application object, so I do not expect that to help. `noRejects` is declared after `yesOpensTheTutorial`, so it probably runs in whatever language the last row chose. It only checks that "No" rejects the dialog and opens no address, which is why nothing fails today. A later test that looks at an address or at visible text would depend on its position in the class.

The smallest correct fix is to declare `cleanup()` as a private slot. I could instead reset the language at the end of the test body, but a failing `QCOMPARE` returns from the function early and would skip that line. Qt Test calls `cleanup()` after a failed row as well, so the slot is the safer place. The call in its body can stay as it is. I do want a comment at the declaration that says why it must be a slot, because moving it back to `private:` would break the reset silently. The comment above the definition should also stop naming a single test, since a second one will change the language.

The new test has to fail when the reset is missing, and it should not rely on another test function having run first. Two data rows do that. The first row sets `de` and expects `/de/tutorial/tutorial.htm`. The second row carries an empty language, sets nothing and expects `/tutorial/tutorial.htm`. With the present declaration, the second row would still run under `de`, so "Yes" would presumably open the `/de` page and the comparison would fail. With the slot in place, the code is `en` again before the second row starts, and the unprefixed page opens. Selecting only the second row on the command line would prove nothing, so the pair belongs together, and a comment should say so.

For the check itself I use `QMTest::UrlRecorder`, which captures the address instead of starting a browser, and a `ModalAnswerer` that clicks "&Yes". Comparing the whole list from `recorder.urls()` also pins that exactly one address is opened. The test observes the reset through the page that the dialog opens, so it does not depend on how `App` stores or reports its language. The dialog itself needs no change.

@@ -23,13 +23,15 @@
     void tickingStoresAtOnce();
     void yesOpensTheTutorial_data();
     void yesOpensTheTutorial();
+    void languageGoesBackToEnglish_data();
+    void languageGoesBackToEnglish();
     void noRejects();
-
-private:
+    // Has to be a slot: Qt Test finds it through the meta-object and skips a plain member silently.
     void cleanup();
 };
 
-// Puts the language code back to en, which yesOpensTheTutorial changes on every row.
+// Puts the language code back to en after every test function and data row, failed ones included,
+// since the application object and its language outlive them.
 void TestLinkDialog::cleanup()
 {
     App::instance()->setLanguageCode("en");
@@ -139,6 +141,30 @@
     QCOMPARE(opened, QList<QUrl>({QUrl(App::siteAddress() + strPath)}));
 }
 
+void TestLinkDialog::languageGoesBackToEnglish_data()
+{
+    QTest::addColumn<QString>("strLanguage");  // empty: left as the row before leaves it
+    QTest::addColumn<QString>("strPath");
+
+    // The rows belong together: the second one shows that the language of the first is gone.
+    QTest::newRow("German") << "de" << "/de/tutorial/tutorial.htm";
+    QTest::newRow("after German") << "" << "/tutorial/tutorial.htm";
+}
+
+void TestLinkDialog::languageGoesBackToEnglish()
+{
+    QFETCH(QString, strLanguage);
+    QFETCH(QString, strPath);
+
+    if (!strLanguage.isEmpty())
+        App::instance()->setLanguageCode(strLanguage);
+    QMTest::UrlRecorder recorder;
+    LinkDialog dialog;
+    QMTest::ModalAnswerer answer(QMTest::ModalAnswerer::clickButton("&Yes"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(recorder.urls(), QList<QUrl>({QUrl(App::siteAddress() + strPath)}));
+}
+
 void TestLinkDialog::noRejects()
 {
     QMTest::UrlRecorder recorder;
